A page keeps a single vertex buffer per texture, and the first request for that texture fixes the MSDF range, MSDF thickness and texture filter. When two fonts share a texture but need different settings, the later font's glyphs silently get the first font's settings, and possibly the wrong shader. We want a page to support several settings on one texture, with a separate buffer for each combination that draws differently. Repeating a request must still give the same buffer, and a thickness difference alone must not split glyphs that have no MSDF range.

The buffer lookup turns the texture into a string key, reads `__texture_to_vertex_buffer_dict` under that key, and returns the stored record's buffer as soon as it finds one. The range is read from the arguments, but it plays no part in the match. Thickness and filter are not even read until a new record is filled. The comment on the lookup says so openly: the texture alone decides.

That is fine while every font has a texture to itself. It stops being fine when two fonts, or two uses of one font, share a texture and want to be drawn differently. A record holds exactly one range, one thickness, one shader and one filter, and its buffer is one unit as far as drawing is concerned. Once glyphs with different needs are in the same buffer, nothing later can tell them apart, so the split has to happen when the buffer is requested.

Take a texture T requested first with range 4, thickness 0 and no filter, and then requested with an undefined range for a standard font. Today the second request finds T's record and gets the first buffer back. That record carries range 4 and `kMsdfShader`, so the standard glyphs end up in an MSDF buffer. With the new lookup, the record's range of 4 does not match undefined, so a second record is made with `kStandardShader` and a buffer of its own.

A quieter case is T with range 4 and thickness 0.1, followed by T with range 4 and thickness 0.2. Today both requests return the buffer whose record says 0.1, and the 0.2 is lost without any error. Afterwards they return two buffers. A third request with 0.1 again returns the first one, because the search continues past the 0.2 record to the older one.

The obvious alternative is a longer key, made by joining the strings of texture, range, thickness and filter. I don't want that, because `string` probably shortens fractional numbers, and thickness offsets are likely to be small fractions. Two offsets that differ only in a later decimal could then produce the same key, which would bring back the same silent mix-up in a form that is harder to notice. Comparing the stored values directly avoids the text conversion altogether.

Another option is to scan `__vertex_buffer_array` for a match and ignore the struct. That works, but it walks the records of unrelated textures on each lookup, and this script may be called often while glyphs are written. Keeping the struct keyed by texture means the search only visits records of that one texture, and in the usual case that is a single record.

The record layout already has room for this. Slot 7 is documented as not assigned, so it can hold the previous record made for the same texture, under the name `SLOT_PREVIOUS`. `RECORD_SLOTS` stays at 9 and no other slot moves. The loop that fills slots 0 to 6 from the list also stays as it is, with the new slot written separately next to the filter.

The direction of the link matters. Arrays in this runtime are copied before a write through a shared, non-owning value, so adding a link to an older record that is already stored in two places could change one copy and not the other. I therefore let the new record point back at the one the struct held, and fill that slot before the record is stored anywhere. The struct entry is then replaced by the new record, and no stored record is written to again.

The first record of a texture has nothing before it. A missing struct member comes back as undefined, so storing the lookup result in `SLOT_PREVIOUS` ends the chain without a special case. `array_create` is called with only a length, so the slot probably holds 0 today. The assignment is needed, because the search stops on undefined and not on a number.

Undefined needs care in the comparison as well. For the range it means the standard shader, and for the filter it means that none was given, so undefined must match undefined and must not match any defined value. I would rather state that in a small helper than rely on what the language's equality does with mixed kinds. For two defined values, the normal `==` on `CValue` is the right comparison.

Thickness is the exception. Without a range the record uses `kStandardShader`, and the draw script probably sends a thickness only to the MSDF shader. Two standard requests that differ only in thickness would look the same on screen, so splitting them would cost an extra buffer and an extra draw for nothing. The match therefore ignores thickness when the range is undefined, and such glyphs keep sharing one buffer as they do now.

The change has a few visible effects. A page can now hold more than one record for a texture, and `__vertex_buffer_array` lists them in the order in which each combination was first requested. Glyphs that used to share one draw can therefore be drawn in two, which may alter which of two overlapping glyphs is on top. The struct entry for a texture is its newest record instead of its only one. Code that walks the array should pick up the additional records without help, since they are pushed the same way as before.

One thing outside this script still has to be checked. If the code that writes glyphs asks for a buffer only when the texture changes, it would not ask again when only the range or filter changes, and it would then go on using the earlier buffer. The page can only separate the requests it receives. The script's arguments keep their order and meaning, so a caller that passes one set of settings per texture gets the same buffers as today.

A test should request one texture with two ranges and expect two different buffers, then repeat both requests and expect the same two back, since that exercises the walk through `SLOT_PREVIOUS`. It should do the same for thickness with a defined range, and for an undefined against a defined filter. It should also confirm that two requests with undefined range and different thickness share one buffer, and that the array holds one record per combination, each with its own settings in its slots.

@@ -1,6 +1,7 @@
 // The text page: one screenful of a model, its ranges and extents, and one
-// vertex buffer per texture that draws it, submitted with the library's
-// text shaders.
+// vertex buffer per texture and set of draw settings (MSDF range, MSDF
+// thickness, texture filter), submitted with the library's text shaders.
+// Fonts that share a texture but not their settings get separate buffers.
 // Invariant: every live buffer of a page stands at the same index of the
 // cache's two release arrays (a weak reference to its page, the buffer), so
 // a page that is collected unflushed still has its buffers released, and a
@@ -96,8 +97,8 @@
 // Slots of a vertex-buffer record.
 enum : int32_t {
   // Slots 0 to 6 are filled in a loop from a list in this same order, so renumbering them means
-  // reordering that list too. Slot 7 is not assigned, and the filter in slot 8 is written
-  // separately.
+  // reordering that list too. Slots 7 and 8 are written separately. Slot 7 links to the record made
+  // before this one for the same texture with other settings, and is undefined when there is none.
   SLOT_BUFFER = 0,
   SLOT_TEXTURE = 1,
   SLOT_MSDF_RANGE = 2,
@@ -105,6 +106,7 @@
   SLOT_TEXEL_W = 4,
   SLOT_TEXEL_H = 5,
   SLOT_SHADER = 6,
+  SLOT_PREVIOUS = 7,
   SLOT_FILTER = 8,
   RECORD_SLOTS = 9,
 };
@@ -129,20 +131,53 @@
   for (int32_t i = 0; i < count; ++i) visit(records[i]);
 }
 
+// Compares one draw setting of a record with that of a request. Undefined has a meaning of its own
+// (no MSDF range, no filter given), so it matches undefined and no defined value.
+bool SameSetting(const CValue& a, const CValue& b) {
+  if (a.IsUndefined() || b.IsUndefined()) return a.IsUndefined() && b.IsUndefined();
+  return a == b;
+}
+
+// Whether glyphs requested with these settings can share the record's buffer.
+bool MatchesSettings(const CValue& record, const CValue& range, const CValue& thickness, const CValue& filter) {
+  if (!SameSetting(record[SLOT_MSDF_RANGE], range)) return false;
+  if (!SameSetting(record[SLOT_FILTER], filter)) return false;
+  // Only the MSDF shader is given a thickness. Without a range the standard shader draws the
+  // buffer, so a different thickness is no reason for a second one.
+  return range.IsUndefined() || SameSetting(record[SLOT_MSDF_THICKNESS], thickness);
+}
+
+// Searches the records of one texture, from the newest back to the first, for one with these
+// settings. The result is undefined when there is none, also when `newest` itself is undefined.
+CValue FindRecord(const CValue& newest, const CValue& range, const CValue& thickness, const CValue& filter) {
+  CValue record = newest;
+  while (!record.IsUndefined() && !MatchesSettings(record, range, thickness, filter)) {
+    record = record[SLOT_PREVIOUS].Get();
+  }
+  return record;
+}
+
 }  // namespace quill_page
 
 namespace qpg = quill_page;
 
-// Finds or creates the buffer that glyphs of one texture are written to. The arguments are the
-// texture, its MSDF range, its MSDF thickness, a texture filter and the model being built.
+// Finds or creates the buffer that glyphs of one texture and one set of draw settings are written
+// to. The arguments are the texture, its MSDF range, its MSDF thickness, a texture filter and the
+// model being built.
 QXL_SCRIPT(__quill_class_page___get_vertex_buffer) {
   const CValue texture = f.Arg(0);
   const CValue range = f.Arg(1);
+  const CValue thickness = f.Arg(2);
+  const CValue filter = f.Arg(3);
   const CValue key = f.Call(fn_string, {texture});
   const CValue dict = f.Self(qpg::var___texture_to_vertex_buffer_dict).Get();
-  const CValue found = f.Call(qpg::fn_variable_struct_get, {dict, key});
-  // The texture alone decides a match. Range, thickness and filter are stored by the first request
-  // for a texture, and those of later requests for it are not looked at.
+  // The struct leads to the newest record of the texture, and each record to the one before it. The
+  // settings are compared as values and are not made part of the key, because their text could be
+  // the same for two slightly different numbers.
+  const CValue newest = f.Call(qpg::fn_variable_struct_get, {dict, key});
+  const CValue found = qpg::FindRecord(newest, range, thickness, filter);
+  // A buffer is drawn with one set of settings, so a request with other settings for a known texture
+  // goes on to make a record of its own.
   if (!found.IsUndefined()) {
     f.Return(found[qpg::SLOT_BUFFER]);
     return;
@@ -177,14 +212,18 @@
   const CValue slots[] = {buffer,
                           texture,
                           range,
-                          f.Arg(2),
+                          thickness,
                           f.Call(qpg::fn_texture_get_texel_width, {texture}),
                           f.Call(qpg::fn_texture_get_texel_height, {texture}),
                           CValue(msdf ? qpg::kMsdfShader : qpg::kStandardShader)};
   for (int32_t i = 0; i <= qpg::SLOT_SHADER; ++i) record[i] = slots[i];
-  record[qpg::SLOT_FILTER] = f.Arg(3);
+  // The new record points back at the older one, and not the other way round: a stored record is
+  // shared, and a write to it could reach a private copy only.
+  record[qpg::SLOT_PREVIOUS] = newest;
+  record[qpg::SLOT_FILTER] = filter;
   // The same record is kept twice: the array gives the draw order, which is the order in which
-  // textures were first requested, and the struct gives lookup by texture.
+  // each texture and set of settings was first requested, and the struct gives lookup by texture.
+  // There the new record takes the place of the older one, which stays reachable through it.
   f.Call(qpg::fn_array_push, {f.Self(qpg::var___vertex_buffer_array), record});
   f.Call(qpg::fn_variable_struct_set, {dict, key, record});
   f.Return(buffer);
